The first InstallDiagnostics test registers an uncaught-error hook that writes to a list local to that test. The hook stays registered for the rest of the process, so a later uncaught-error report would write to a list that no longer exists. The hook is also set up only in that test, so what it sees depends on which test installs the diagnostics first. Make the earlier uncaught-error hook safe for the whole process and independent of test order, as the toolkit hook already is. Also cover that it receives redacted text in a test of its own.

The first InstallDiagnostics test declares `earlierUncaught` as a local `QStringList` and passes `setUncaughtErrorHook` a lambda that captures it by reference. The hook is process-wide, and `installDiagnostics()` chains onto it. The expectation at the end of the test depends on that chaining, because it requires the reports to arrive in `earlierUncaught`. When the test body returns, the list is destroyed, but nothing in the test takes the hook out again. The diagnostics therefore keep a callable whose reference dangles.

Nothing goes wrong as long as no later code in the same process reports an uncaught error. Once something does, the lambda appends to a dead stack object, which is undefined behaviour. Suppose a later test reports "Bad state: retry failed with token=abc123". Under the present lines the diagnostics pass the redacted text on, and the lambda streams it into a list that no longer exists. The outcome could be a crash or silent corruption, in a test unrelated to the cause.

There is a second weakness in the same place. The comment above `installEarlierHandler` says that the diagnostics chain onto the hook found at their first installation, once per process, and the helper respects that for the toolkit's message handler. The uncaught-error hook gets no such care. If the toolkit redaction test runs first, for example under shuffling, the diagnostics are installed before the lambda exists. The first test then replaces whatever hook is in place and installs again. Whether the diagnostics re-chain at that point depends on their implementation, which I would have to check, but the test should not rely on it.

My solution is to treat both hooks alike. A namespace-level list, `g_earlierUncaughtErrors`, and a plain function that appends to it take the place of the local list and the lambda. The one-time initialiser that calls `qInstallMessageHandler` also calls `setUncaughtErrorHook`. The helper becomes `installEarlierHooks`, since it now covers two hooks, and its comment states why they write to globals. With the same report as above, the list lives as long as the process and receives "Bad state: retry failed with token=[redacted]".

The obvious alternative is to keep the lambda and restore the old hook at the end of the test, because `setUncaughtErrorHook` returns the hook it replaced. I decide against it. Restoring that hook would take the diagnostics' own hook out of the process while their toolkit hook stays, and a later `installDiagnostics()` might not put it back. It would also leave the order dependence untouched. Capturing a `shared_ptr` to the list would cure the dangling reference, but not the order dependence either.

A shared list needs resetting, because reports from an earlier test would otherwise leak into the next expectation. In the first test I clear it exactly where the local list is declared today, before the diagnostics are installed. An unexpected report during either installation would then still make the comparison fail, just as it does with the fresh local list. The expected two strings stay as they are, and only the list they are compared with changes.

The toolkit redaction test needs the new helper name and nothing else. Because the helper now registers both hooks, whichever of these tests runs first puts them in place before it installs the diagnostics itself. That ordering holds for the tests that use this helper. It cannot undo an installation made earlier by some other test in the same process, though the first test already lives with that today.

I also want a test that reports an uncaught error separately from the first one. It reports the token message and then "Bad state: worker stopped", which has nothing to redact. The earlier hook must see both texts once, in order, with the token replaced, and the log must hold the same two texts as `[ERROR] [application]` lines. When it runs after the first test in one process, it exercises precisely the situation in which the captured reference is dead today. When it runs alone, it shows that the helper is enough to set up the chain.

@@ -20,11 +20,18 @@
   }
 }
 
-// The diagnostics chain onto the hook found at their first installation,
-// once per process: the earlier hook is put in place before that, once.
-void installEarlierHandler() {
+QStringList g_earlierUncaughtErrors;
+
+void earlierUncaughtErrorHook(const QString &error, const QString &) { g_earlierUncaughtErrors << error; }
+
+// The diagnostics chain onto the hooks found at their first installation,
+// once per process: the earlier hooks are put in place before that, once.
+// They stay chained until the process ends, so they write to globals and not
+// to the variables of one test.
+void installEarlierHooks() {
   static const bool installed = [] {
     qInstallMessageHandler(&earlierHandler);
+    setUncaughtErrorHook(&earlierUncaughtErrorHook);
     return true;
   }();
   Q_UNUSED(installed);
@@ -33,9 +40,8 @@
 } // namespace
 
 TEST(InstallDiagnostics, ChainsTheToolkitAndUncaughtErrorHooksIntoTheLog) {
-  installEarlierHandler();
-  QStringList earlierUncaught;
-  setUncaughtErrorHook([&earlierUncaught](const QString &error, const QString &) { earlierUncaught << error; });
+  installEarlierHooks();
+  g_earlierUncaughtErrors.clear();
   LogCapture log;
 
   waitForTask(installDiagnostics());
@@ -56,14 +62,14 @@
   EXPECT_TRUE(lines.filter("Application started").first().startsWith("[INFO] [application] Application started"));
   // The earlier hooks still see every report, once, redacted as the log keeps it.
   EXPECT_EQ(g_earlierHandlerMessages, QStringList{"window handle lost"});
-  EXPECT_EQ(earlierUncaught,
+  EXPECT_EQ(g_earlierUncaughtErrors,
             (QStringList{"Bad state: detached work failed", "Bad state: token=[redacted] leaked"}));
 }
 
 // The earlier hook prints to standard error by default: it must see the
 // redacted text, for messages the log records and for those it does not.
 TEST(InstallDiagnostics, TheEarlierToolkitHookSeesOnlyRedactedText) {
-  installEarlierHandler();
+  installEarlierHooks();
   waitForTask(installDiagnostics());
   g_earlierHandlerMessages.clear();
   LogCapture log;
@@ -76,6 +82,24 @@
                          "retrying with token=[redacted]"}));
   EXPECT_EQ(log.lines("qt"),
             QStringList{"[ERROR] [qt] request failed: password=[redacted] via [proxy link redacted]"});
+}
+
+// The earlier hook stays chained after the test that put it in place: a
+// report made in a later test still reaches it, once and redacted.
+TEST(InstallDiagnostics, TheEarlierUncaughtErrorHookSeesOnlyRedactedText) {
+  installEarlierHooks();
+  waitForTask(installDiagnostics());
+  g_earlierUncaughtErrors.clear();
+  LogCapture log;
+
+  EXPECT_FALSE(reportUncaughtError(QStringLiteral("Bad state: retry failed with token=abc123")));
+  EXPECT_FALSE(reportUncaughtError(QStringLiteral("Bad state: worker stopped")));
+
+  EXPECT_EQ(g_earlierUncaughtErrors,
+            (QStringList{"Bad state: retry failed with token=[redacted]", "Bad state: worker stopped"}));
+  EXPECT_EQ(log.lines("application"),
+            (QStringList{"[ERROR] [application] Bad state: retry failed with token=[redacted]",
+                         "[ERROR] [application] Bad state: worker stopped"}));
 }
 
 TEST(ApplicationStartedMessage, NamesTheVersionWheneverItIsKnown) {
